Encoding and decoding large messages does more work than the data needs. Arrays of numbers are handled one number at a time in both directions, and when a map is read, every key is encoded again just to find out whether it is repeated, even though the channels use text keys that are already decoded at that point. Please make large number arrays and maps with many text keys cheaper to encode and decode. The bytes produced, the values returned, the refusal of repeated keys and the error texts must stay exactly as they are today.

The cost sits in two kinds of loop whose work grows with the content. The first handles number arrays: writeArray() calls writeNumber() for each value, and readArray() appends the result of readNumber<T>() for each item. The second is in readMap(), which builds a separate encoding of each key to detect repetitions. None of this is wrong, but a large payload pays for it on every element.

On the writing side, the numbers already lie next to each other in a QList<T>, and the wire form puts them next to each other too, little-endian and without gaps. After align(sizeof(T)) nothing remains to be decided per element. A loop that presumably extends the QByteArray by four or eight bytes on each turn therefore repeats the same bookkeeping for an outcome that is known before it starts. For 100000 doubles, that is 100000 calls where one growth by 800000 bytes would do.

Qt already has what I need: qToLittleEndian and qFromLittleEndian have forms that take a source, a count and a destination. They convert a whole run of numbers, swap bytes where the host needs it, and place no alignment demand on the destination or the source. That is better than a plain memcpy, which would be right only on a little-endian host, and better than a separate branch for each byte order. The header that declares them, QtEndian, is one this code already relies on for its conversions.

So writeArray() can remember the current size, resize the buffer once for the whole array, and convert straight into the new area. The tag, the count and the padding are written before that point and stay as they are. An empty array must still get its padding, as the comment there says, so the early return for an empty list comes after align(). It also avoids passing a possibly null source pointer to the conversion.

Take an int32 array holding 1 and 2 at the start of a message. Today the tag, the count and two zero bytes give 09 02 00 00, and then two turns of the loop add 01 00 00 00 and 02 00 00 00. With the block conversion the buffer goes from 4 to 12 bytes in one step, and the same eight bytes land at offset 4. The message is 09 02 00 00 01 00 00 00 02 00 00 00 in both cases, so the far end sees no difference.

On the reading side, readArray() already compares the count with (size_ - pos_) / sizeof(T) after the padding is skipped. Once that comparison passes, the numbers are known to be in the message. Reading them one by one afterwards gains nothing, and neither does growing the list item by item. I can create the list with count elements, call take() for the count multiplied by sizeof(T), and convert the block into values.data().

For the same twelve bytes, the count is 2, the padding moves the position from 2 to 4, and eight bytes are left, so the limit is 8 / 4 = 2 and the array passes. Today the loop then runs twice; afterwards one take(8) and one conversion give the same list of 1 and 2. If the count byte says 3 instead, 3 is greater than 2 and the existing failure text is raised before the list is created, exactly as now.

This changes how arrays relate to reserveBudget_. Today they draw on it through reservable<T>(count), so an array inside a list may get less room than it needs, because the list has taken its share first, and then has to grow while it is read. A number takes as many bytes in the QList<T> as in the message, and the check proves that those bytes exist, so an array does not need that budget. Lists and maps still do, because their counts remain claims until their items are read. The comments on reservable() and on the member have to say so, since the latter speaks of all containers.

Creating the list with its final size fills it with zeros before the conversion overwrites them. I accept that pass: it is a single linear fill, and avoiding it would require uninitialised storage, which depends on the Qt version. The simple constructor is clearer and works for qint32, qint64 and double alike.

In readMap(), each key goes through StandardCodec::encodeValue(), and the resulting QByteArray is looked up with contains() and then inserted, which hashes it twice. The encoding has a purpose: it ignores padding and longer size forms, and it keeps int32 1 apart from int64 1. For a text key, however, the decoded QString already has the first property, because the size form is gone once the text exists. Turning it back into UTF-8 only reproduces information that is at hand.

I therefore want a small helper, SeenKeys, with one set of QString for text keys and one set of encodings for keys of any other kind. A text key can never equal a key of another kind, since the tag is part of the encoding, so two separate sets cannot miss a repetition. Invalid UTF-8 is refused while reading, so two different decoded texts never share an encoding, and comparing the texts gives the same answer as comparing their bytes. Keeping a QString in the set shares its data instead of copying it.

Two simpler ideas do not hold up. Calling Map::insert() would scan the earlier entries for each new one, as the comment next to the append says, and it would replace a repeated key instead of refusing it. Comparing keys of other kinds with ChannelValue's own equality is also unsafe: 0.0 and -0.0 would probably count as equal there, while their encodings differ, so a message accepted today could be refused. Keeping the encoding for those keys preserves the present rule.

As an example, a map with two entries whose keys are 07 01 61 and 07 FE 01 00 61 is refused today, because both keys encode afresh to 07 01 61. Under SeenKeys both decode to the text "a", the second insertion leaves the set at one element, and insert() returns false, so the same "clé répétée dans une table" failure follows. Keys 03 01 00 00 00 and an int64 1 still go through their encodings, stay different, and are both accepted. The check also keeps its place before the value is read, so a repetition is still reported ahead of any damage in that value.

The tests should pin down behaviour instead of speed. Useful cases are empty and filled arrays of each of the three number types, at the start of a message and after something that shifts the padding, compared byte for byte and decoded back. A count one above what is left should still give CodecError. For maps, I would check a text key repeated in two size forms, an int32 and an int64 key of equal value, a repeated list key, and a text key beside a byte array key with the same bytes.

@@ -4,7 +4,8 @@
  * from the first byte. The Writer appends to a growing buffer, while the reader advances a
  * position after checking what is left; both recurse into lists and maps with a depth that is
  * checked on entry. Malformed input leaves through fail() as a CodecError, so no partly decoded
- * value is returned.
+ * value is returned. Arrays of numbers are converted as one block in both directions instead of
+ * one number at a time, since they can make up most of a large message.
  */
 #include "channel/standard_codec.h"
 
@@ -92,9 +93,14 @@
         // same place. Two int32 at the start of a message give tag, count, two zero bytes, then
         // eight bytes of numbers.
         align(sizeof(T));
-        for (T value : values) {
-            writeNumber(value);
-        }
+        if (values.isEmpty()) {
+            return;
+        }
+        // One conversion for the whole array gives the same bytes as writeNumber() on each value,
+        // but the buffer grows only once. The destination needs no alignment in memory.
+        const qsizetype start = bytes.size();
+        bytes.resize(start + values.size() * qsizetype(sizeof(T)));
+        qToLittleEndian<T>(values.constData(), values.size(), bytes.data() + start);
     }
 
     // The depth is the number of lists and maps around the value. Containers at depths 0 to 63
@@ -173,6 +179,36 @@
             fail(QStringLiteral("imbrication trop profonde"));
         }
     }
+};
+
+// The keys already met in one map that is being read. Neither padding nor a longer size form in
+// the message can hide a repetition: 07 01 61 and 07 FE 01 00 61 are the same key.
+class SeenKeys {
+public:
+    // Records a decoded key. Returns false when the map already has it.
+    bool insert(const ChannelValue& key) {
+        // Text is the usual kind of key. Once decoded it no longer depends on its size form, and
+        // different texts have different encodings, so it is compared as it is.
+        if (key.isString()) {
+            return insertNew(texts_, key.toString());
+        }
+        // Other keys are compared by their encoding, made afresh from offset 0. The tag is
+        // included, so int32 1 and int64 1 remain different keys, and no key of this kind can
+        // equal a text.
+        return insertNew(encodings_, StandardCodec::encodeValue(key));
+    }
+
+private:
+    // The size tells whether the key was new, which saves a separate lookup.
+    template <typename T>
+    static bool insertNew(QSet<T>& seen, const T& key) {
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        return seen.size() > before;
+    }
+
+    QSet<QString> texts_;
+    QSet<QByteArray> encodings_;
 };
 
 }  // namespace
@@ -307,9 +343,11 @@
         return count;
     }
 
-    // How many of the count announced to reserve room for. A count is only a claim until its
-    // items have been read: what is reserved in advance, over the whole message, never takes
-    // more bytes than the message itself holds; beyond that the lists grow as items arrive.
+    // How many of the count announced by a list or a map to reserve room for. Such a count is
+    // only a claim until the items have been read: what is reserved from it in advance, over the
+    // whole message, never takes more bytes than the message itself holds; beyond that the lists
+    // grow as items arrive. Number arrays do not draw on this budget: they take as much room in
+    // memory as in the message, and their bytes are checked to be there first.
     template <typename T>
     qsizetype reservable(qsizetype count) {
         // With a budget of 100 and items of 8 bytes in memory, a first count of 10 reserves 10 and
@@ -354,16 +392,18 @@
         const qsizetype count = readSize();
         align(sizeof(T));
         // The check waits until the padding is skipped, so that padding bytes are not counted as
-        // room for items.
+        // room for items. Once it has passed, the numbers are known to be in the message, so the
+        // list takes its final size at once.
         if (count > (size_ - pos_) / qsizetype(sizeof(T))) {
             fail(QStringLiteral("%1 élément(s) annoncé(s) pour %2 octet(s) restants")
                      .arg(count)
                      .arg(size_ - pos_));
         }
-        QList<T> values;
-        values.reserve(reservable<T>(count));
-        for (qsizetype i = 0; i < count; ++i) {
-            values.append(readNumber<T>());
+        QList<T> values(count);
+        if (count > 0) {
+            // The source needs no alignment in memory, only its offset in the message is aligned.
+            const char* start = take(count * qsizetype(sizeof(T)));
+            qFromLittleEndian<T>(start, count, values.data());
         }
         return values;
     }
@@ -373,18 +413,14 @@
         const qsizetype count = readCount(2);
         ChannelValue::Map map;
         map.entries_.reserve(reservable<decltype(map.entries_)::value_type>(count));
-        QSet<QByteArray> keys;
+        SeenKeys keys;
         for (qsizetype i = 0; i < count; ++i) {
             ChannelValue key = readValue(depth + 1);
-            // Keys are compared by their encoding, made afresh from offset 0, so neither padding
-            // nor a longer size form in the message can hide a repetition: 07 01 61 and 07 FE 01
-            // 00 61 are the same key. The tag is included, so int32 1 and int64 1 remain different
-            // keys.
-            const QByteArray canonical = StandardCodec::encodeValue(key);
-            if (keys.contains(canonical)) {
+            // Checked before the value is read, so a repetition is reported as such even when the
+            // value after it is damaged.
+            if (!keys.insert(key)) {
                 fail(QStringLiteral("clé répétée dans une table (%1)").arg(key.debugText()));
             }
-            keys.insert(canonical);
             ChannelValue value = readValue(depth + 1);
             // Appended directly, since the set has already ruled out a repeated key; Map::insert()
             // would scan all earlier entries for each new one.
@@ -396,7 +432,7 @@
     const char* data_;
     qsizetype size_;
     qsizetype pos_ = 0;
-    // Bytes that may still be reserved in advance, shared by all containers of the message.
+    // Bytes that may still be reserved in advance, shared by the lists and maps of the message.
     qsizetype reserveBudget_;
 };
 
